Three tests of the style programmer window each chain several unrelated behaviours on one shared state: grid strokes with modifier clicks, the selectors with the part controls, and the pop-up menu with F1, Escape and saving on exit. When an early step breaks, later checks fail as well, and the test name does not say what went wrong. Give these behaviours tests of their own that start from the fixture's state, and keep what is checked today. The grid stroke tests should also notice notes painted outside the stroke, and lowering the Tone control with the left button should be covered.

The grid test paints with a left drag, erases with a right drag, drags in from outside the grid, and then changes a note's length and velocity with Ctrl and Alt. All of this happens in one body on one pattern. The selector and pop-up menu tests are built the same way, so each step inherits whatever the previous one left behind.

GoogleTest's EXPECT macros record a failure and carry on, which is the right choice for independent checks but a poor one for a chain. If the left drag stopped filling the cells between its start and its end, the erasing part would start from an empty cell, and its check that steps 3 to 6 hold no notes could fail for a reason unrelated to erasing. The report would then carry a name that covers presses, drags and repainting at once.

The cause is the layout of the tests and not the program, so I keep the program's expected behaviour exactly as the present checks describe it. The fixture already builds a fresh library and opens the programmer for each test, so a new TEST_F costs only the few steps that its behaviour really needs.

I considered leaving the long bodies in place and wrapping their parts in SCOPED_TRACE. That would label a failure better, but the later parts would still run on damaged state, and no part could be run alone with a test filter. Separate tests solve both problems.

Splitting means that some setup is needed more than once. The mouse drag is always a press, one move with the button held, and a release, so I put it in a fixture helper `drag`, with `dragCells` for a drag along one row. The held flags passed to `mouseMove` follow from the button: the left button gives true and false, the right button gives false and true, as the three present strokes pass them.

The stroke checks can also become stricter. Today a loop asks whether steps 2 to 6 of key 42 hold notes, and the pattern's note count guards the total. After the erasing drag, only steps 2 to 6 are looked at, so a note that appeared at step 12 would not be seen there. A helper `notedSteps` returns every step of a row that has a note, and comparing that list states the whole row.

For the painting drag from step 2 to step 6, the present loop gives five true answers and the new check compares with the list 2, 3, 4, 5, 6. For the erasing drag from step 3 to step 6, the expected list is just 2. The stored pattern then holds three notes: the two drum notes that the grid can show and the one that remains of the stroke.

The move without a button deserves a target where a mistake would show. The present code moves 100 pixels to the right of step 2, which is step 12 at 10 pixels a cell. I name that cell directly and compare the row before and after the move, so a stray note at step 12 fails the test, whereas the present checks would pass over it.

The drag from outside now begins on an untouched pattern. The press at the right panel leaves row 42 empty, and the drag into the grid then leaves step 6 as the only note. In the long version step 2 was still there from the first stroke, so the expected row would have depended on earlier steps. The Ctrl and Alt clicks likewise start from the kick as the fixture writes it, and their expected length of 1.5 and velocity of 90 do not change.

For the selectors I keep style 15 as the subject and do not move the checks onto style 0. The expected Tone and Mode values, 11 and 3, come from a style whose values the test does not set, while the fixture gives style 0 a tone of 33 on part 1. A helper `selectFifteen` names the style, gives it its patterns and clicks units 5 and tens 1, so the three tests share the same starting point.

The controls test also has to select part 1 first. Otherwise the rhythm would already be the selected part, and the last check, that a press where the rhythm has no Tone selects the rhythm, would pass without the press doing anything. Clicking the box of part 1 keeps both that check and the one that a control does not select its part meaningful.

The comment above the controls says that left lowers, but the clicks that follow it use only the right button. From a tone of 11, a plain left click should give 10, and a left click with Ctrl held should then give 0, mirroring the steps of 1 and 10 that the right button takes. I do not check a further click at 0, because whether the value stops there is probably so but does not follow from the steps already pinned.

In the pop-up menu tests two expectations depend on the order and must move with the split. The waiting-menu test no longer follows Double Speed, so the menu has opened once instead of twice and the length is still 16 instead of 8. The two closes, one from the nested press and one from Escape, are the same. The Escape test runs Double Speed and F1 itself, because reopening the window is checked by a length of 8, which differs from the default and so proves that the editor kept its state.

The checks that closed a long body now matter for each piece. An empty `station.selected` and no notices are asserted in each grid stroke test, and the comparison of the window with the picture is made in the part selector test as well as in the controls test. What remains to confirm is that the separate tests pass alone and in any order; I expect so, since each has its own fixture and its own environment.

@@ -127,6 +127,30 @@
         const Point p = inside(controlRect(part, control));
         press(p.x, p.y, button);
     }
+    // A press at `from`, one move to `to` with the button held, and the release there.
+    void drag(const Point& from, const Point& to, int button) {
+        programmer->mouseDown(from.x, from.y, button);
+        programmer->mouseMove(to.x, to.y, button == leftButton, button == rightButton);
+        programmer->mouseUp(to.x, to.y, button, false);
+    }
+    void dragCells(int fromStep, int toStep, int row, int button = leftButton) {
+        drag(inside(cellRect(fromStep, row)), inside(cellRect(toStep, row)), button);
+    }
+    // Every step of the grid row that holds a note, from the left.
+    std::vector<int> notedSteps(int row) {
+        std::vector<int> steps;
+        for (int step = 0; step < StepGrid::stepCount; ++step)
+            if (state().grid().cell(step, row).hasNote()) steps.push_back(step);
+        return steps;
+    }
+    // Units 5, then tens 1, select style 15, whose rhythm plays the drums and whose other parts
+    // play the bass.
+    void selectFifteen() {
+        library->style(15).name = "Fifteen";
+        library->style(15).arp = {3, 7, 7, 7, 7};
+        clickButton(0, Digit::units, 5);
+        clickButton(0, Digit::tens, 1);
+    }
     // A key with no modifier held: down, then up.
     void key(int code) {
         programmer->keyDown(code);
@@ -221,17 +245,11 @@
     EXPECT_NE(at(snare, 5, 12), white) << "half a step: 5 pixels";
 }
 
-TEST_F(FprogrammerTest, GridPressesAndDragsEditThePatternAndRepaintOnlyTheGrid) {
-    // A left drag from an empty cell paints every cell it passes, even in one jump.
+TEST_F(FprogrammerTest, ALeftDragPaintsEveryCellItPassesAndRepaintsOnlyTheGrid) {
     window->damage.areas.clear();
-    const Point from = inside(cellRect(2, row(42)));
-    programmer->mouseDown(from.x, from.y, leftButton);
-    const Point to = inside(cellRect(6, row(42)));
     // One move from step 2 to step 6: the stroke fills steps 3 to 5 as well.
-    programmer->mouseMove(to.x, to.y, true, false);
-    programmer->mouseUp(to.x, to.y, leftButton, false);
-    for (int step = 2; step <= 6; ++step)
-        EXPECT_TRUE(state().grid().cell(step, row(42)).hasNote()) << step;
+    dragCells(2, 6, row(42));
+    EXPECT_EQ(notedSteps(row(42)), std::vector<int>({2, 3, 4, 5, 6}));
     EXPECT_EQ(shown().notes.count(), 2 + 5) << "stored at once; key 90 lost";
     EXPECT_TRUE(sameImage(window->screen, programmer->picture()));
     // Each repainted area must be the grid or one of the pattern's two edits; any other area would
@@ -242,25 +260,36 @@
                             area == state().edit(EditId::arpLength).box();
         EXPECT_TRUE(inGrid || inEdit) << area.left << "," << area.top;
     }
-    // Starting on a note erases; a move without a button does nothing.
-    const Point on = inside(cellRect(3, row(42)));
-    // A right press on a note starts an erasing stroke; the move reports the right button held, so
-    // steps 3 to 6 are cleared and step 2, left of the start, stays.
-    programmer->mouseDown(on.x, on.y, rightButton);
-    programmer->mouseMove(to.x, to.y, false, true);
-    programmer->mouseUp(to.x, to.y, rightButton, false);
+    EXPECT_TRUE(station.selected.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(FprogrammerTest, ARightDragFromANoteErasesAndAMoveWithoutAButtonDoesNothing) {
+    dragCells(2, 6, row(42));
+    // The right press on a note starts an erasing stroke, so steps 3 to 6 are cleared and step 2,
+    // left of the start, stays.
+    dragCells(3, 6, row(42), rightButton);
+    EXPECT_EQ(notedSteps(row(42)), std::vector<int>{2});
+    EXPECT_EQ(shown().notes.count(), 2 + 1) << "the erased notes leave the library too";
     // A move with neither button held after the release must not touch the grid.
-    programmer->mouseMove(from.x + 100, from.y, false, false);
-    EXPECT_TRUE(state().grid().cell(2, row(42)).hasNote());
-    for (int step = 3; step <= 6; ++step)
-        EXPECT_FALSE(state().grid().cell(step, row(42)).hasNote()) << step;
-    // A drag that began outside the grid paints from the first cell it enters.
-    press(panelLeft + 4, 690);
-    programmer->mouseDown(panelLeft + 4, 690, leftButton);
-    programmer->mouseMove(to.x, to.y, true, false);
-    programmer->mouseUp(to.x, to.y, leftButton, false);
-    EXPECT_TRUE(state().grid().cell(6, row(42)).hasNote());
-
+    const Point idle = inside(cellRect(12, row(42)));
+    programmer->mouseMove(idle.x, idle.y, false, false);
+    EXPECT_EQ(notedSteps(row(42)), std::vector<int>{2});
+    EXPECT_TRUE(station.selected.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(FprogrammerTest, ADragFromOutsideTheGridPaintsFromTheFirstCellItEnters) {
+    const Point outside{panelLeft + 4, 690};
+    press(outside.x, outside.y);
+    EXPECT_TRUE(notedSteps(row(42)).empty());
+    drag(outside, inside(cellRect(6, row(42))), leftButton);
+    EXPECT_EQ(notedSteps(row(42)), std::vector<int>{6});
+    EXPECT_TRUE(station.selected.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(FprogrammerTest, CtrlAndAltPressesChangeTheLengthAndVelocityOfANote) {
     // Ctrl changes the length, Alt the velocity, of the note under the press.
     programmer->keyDown(ctrlKey);
     clickCell(0, row(36), rightButton);
@@ -454,18 +483,18 @@
     EXPECT_EQ(library->style(0).arp[0], 3520);
 }
 
-TEST_F(FprogrammerTest, SelectorsPartsAndControlsReachTheLibraryAndTheStation) {
-    library->style(15).name = "Fifteen";
-    library->style(15).arp = {3, 7, 7, 7, 7};
-    // Units 5, then tens 1, select style 15, which is applied with its tempo and shows its rhythm
-    // pattern 3.
-    clickButton(0, Digit::units, 5);
-    clickButton(0, Digit::tens, 1);
+TEST_F(FprogrammerTest, TheStyleSelectorAppliesTheStyleWithItsTempoAndShowsItsRhythm) {
+    selectFifteen();
     EXPECT_EQ(state().editor().styleIndex, 15);
     EXPECT_EQ(state().edit(EditId::styleName).text(), "Fifteen");
     EXPECT_EQ(station.selected.back(), std::make_pair(15, true));
     EXPECT_EQ(shown().name, "Drums");
 
+    EXPECT_TRUE(sameImage(window->screen, programmer->picture()));
+}
+
+TEST_F(FprogrammerTest, APartSelectorSetsItsPatternAndAClickInABoxSelectsItsPart) {
+    selectFifteen();
     // A part's selector sets its pattern in the style and selects the part.
     clickButton(3, Digit::hundreds, 2);
     clickButton(3, Digit::units, 4);
@@ -479,6 +508,12 @@
     EXPECT_EQ(state().edit(EditId::arpName).text(), "Bass");
     EXPECT_TRUE(state().grid().cell(0, row(48)).hasNote());
 
+    EXPECT_TRUE(sameImage(window->screen, programmer->picture()));
+}
+
+TEST_F(FprogrammerTest, ControlsStepTheirValuesAndDoNotSelectTheirPart) {
+    selectFifteen();
+    click(boxRect(2));  // part 1, so that the rhythm is not the selected part
     // Controls: right raises, left lowers, Ctrl takes the big step; values stay in range.
     clickControl(1, toneControl, rightButton);
     programmer->keyDown(ctrlKey);
@@ -490,6 +525,13 @@
     EXPECT_EQ(style.mode[2], 3);
     EXPECT_EQ(controlChanges(64, 0), 16u) << "a Mode click lifts the pedal on every channel";
     EXPECT_EQ(state().editor().selectedPart, 1) << "a control does not select its part";
+    // The left button takes the same steps down.
+    clickControl(1, toneControl, leftButton);
+    EXPECT_EQ(style.prog[1], 10);
+    programmer->keyDown(ctrlKey);
+    clickControl(1, toneControl, leftButton);
+    programmer->keyUp(ctrlKey);
+    EXPECT_EQ(style.prog[1], 0);
     // The rhythm has no Tone: a press there selects the part instead.
     press(selectorLeft + 10, boxRect(1).top + 15);
     EXPECT_EQ(state().editor().selectedPart, 0);
@@ -558,7 +600,7 @@
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{StyleProgrammer::restMessage});
 }
 
-TEST_F(FprogrammerTest, PopupMenuF1EscapeActOnThePatternAndTheWindow) {
+TEST_F(FprogrammerTest, ARightPressOnTheRowNamesOpensTheMenuWhoseChoiceChangesThePattern) {
     menu.answer = 5;  // Double Speed
     // A right press at x 20 lands on the row names and opens the menu at the press point in screen
     // coordinates, the window position plus the press.
@@ -572,6 +614,9 @@
     EXPECT_EQ(shown().length, 8);
     EXPECT_EQ(state().edit(EditId::arpLength).text(), "8");
     EXPECT_TRUE(state().grid().cell(2, row(38)).hasNote());
+}
+
+TEST_F(FprogrammerTest, WhileTheMenuWaitsPressesAndEscapeCloseItAndTypingDoesNothing) {
     // While the menu waits, a press closes it instead of opening another, Escape closes the
     // menu and not the window, typing types nothing.
     menu.answer = -1;
@@ -585,20 +630,28 @@
     press(20, 300, rightButton);
     menu.whileOpen = nullptr;
     press(60, 300, rightButton);  // right of the row names: no menu
-    // Two openings only: the nested press did not open a third menu.
-    EXPECT_EQ(menu.opened, 2);
+    // One opening only: neither the nested press nor the one at x 60 opened another menu.
+    EXPECT_EQ(menu.opened, 1);
     EXPECT_EQ(menu.closed, 2);
     EXPECT_TRUE(window->shown);
-    EXPECT_EQ(shown().length, 8);
+    EXPECT_EQ(shown().length, 16);
     EXPECT_EQ(shown().name, "Drums");
-
+}
+
+TEST_F(FprogrammerTest, F1ClearsTheNotesOfThePatternAndKeepsItsName) {
     // F1 clears the pattern's notes but keeps its name; with no notes the picture has no white
     // bars.
     key(f1Key);
     EXPECT_TRUE(shown().notes.empty());
     EXPECT_EQ(shown().name, "Drums");
     EXPECT_EQ(countPixels(programmer->picture(), white), 0);
-
+}
+
+TEST_F(FprogrammerTest, EscapeHidesTheWindowSavesTheLibraryAndKeepsTheEditor) {
+    // Double Speed makes the length 8, which differs from the default, and F1 empties the drums.
+    menu.answer = 5;
+    press(20, 300, rightButton);
+    key(f1Key);
     // Escape with no menu open hides the window and saves, so a fresh library sees style 0, Bass's
     // one note and the empty drums.
     key(escapeKey);
@@ -610,6 +663,9 @@
     // Shown again, the editor is where it was.
     programmer->open(station);
     EXPECT_EQ(state().edit(EditId::arpLength).text(), "8");
+}
+
+TEST_F(FprogrammerTest, EndingTheProgramWithTheWindowOpenSavesTheLibrary) {
     // The program ending with the window open keeps the edits: the library is saved.
     focus(EditId::styleName);
     type("Z");
